The header promises that the bit intrinsics read a position, shift or length the same from an argument of the value's own width and from a default INTEGER. The tests hardly check this. The soak loops always pass these arguments in the value's own width, and only for_kibset and k_ibset are called with a 4-byte position. An entry point that reads 8 bytes for an 8-byte value could pass unnoticed and misbehave for Fortran callers. Please have the soak tests, including the moves, cover default INTEGER arguments too, with fixed examples for 8-byte values, and keep today's cases.

The interface of the bit intrinsics makes a promise about argument width. Positions, lengths and shifts are read in the width of the value, except that 8-byte values have them read in 4 bytes. Any number that fits is therefore read the same from an argument of the value's own width and from a default INTEGER. Fortran programs rely on this, because a plain literal position is normally a default INTEGER.

The soak loops check only half of that promise. PLACE and FIELD draw every argument as Int and hand it over through by_reference, and check_moves wraps frompos, len and topos in Odd, again as Int. For an i64 row, a position of 40 is therefore stored in all 8 bytes, with zeros in its high half. A 4-byte read and an 8-byte read both give 40, so the loop cannot tell a correct entry point from one that reads too much.

The only calls that can tell the difference are in ShortPositionsOfLongValues. There the position is an i32 array of 40 followed by -1, so an 8-byte read becomes negative. That test calls for_kibset and k_ibset and nothing else. Shifts, field lengths, circular shift sizes and the moves have no such call there, although the promise covers them equally.

The remedy is a second way of passing these arguments, next to the existing one. A small class, DefaultInteger, stores the number as an i32 at an odd address and puts 8 random bytes directly behind it. An entry point that reads 8 bytes then picks up 4 random bytes as its high half and almost always arrives at a different number. The buffer has room for the stray bytes, so such a read stays inside the object and shows up as a wrong result instead of undefined behaviour in the test itself.

I considered writing out fixed calls for each i64 entry point instead. That would repeat the row lists by hand, and a row added later would be missed. The list macros already visit each row, so extending PLACE and FIELD covers the ordinary and the checked lists together. I also considered switching the existing loops to the 4-byte form, but that would lose the own-width cases, and those must stay because callers may use that form as well.

Each PLACE and FIELD row therefore runs two loops: the present one through by_reference, and one through by_default_integer. The second helper still passes the value itself through Odd and converts only what follows it. That split matters, since the value must always have its full width; a truncated i64 value would be a mistake in the test. The oracles need no change, because they receive the same numbers whichever way those are passed.

The second form is useful for narrower values too. On a little-endian machine the first byte or first two bytes of an i32 hold the same number, as long as it fits, negative numbers included. For example, -2 as an i32 begins with the byte 0xFE, which read as an i8 is again -2. Because the places are drawn as Int in the first place, they fit the narrower type by construction, and I need no special case for i8 or i16.

For the moves, I prefer to run the same drawn case in both forms rather than choose one form at random, since a random choice would halve the own-width coverage. The inner loop has to put the target afresh each time; otherwise the second move would start from the result of the first, and a second call that did nothing could still appear correct. The source is only read, so one placement per case is enough. The guard-page arrangement, where the target receives only the seen bytes, applies to both forms.

Failures need to say which form was in use. The second loops add "by default INTEGER" to the name they pass to compare, and the assertion in check_moves appends "as default INTEGERs" after the three numbers. Without that, a failing move would print the same frompos, len and topos for either form, and the reader could not tell whether the argument width is to blame.

Fixed examples are still worth having, because they show the intended behaviour without a random draw. Take the pair -1 followed by 0. Read in 4 bytes it is -1, so for_kishft of 0xABCD gives 0x55E6 and k_ibset returns 0 with errno set to EDOM. Read in 8 bytes it would be 4294967295, a position past the width instead of a negative one, which the checked entry points should report differently. This complements the present pair of 40 and -1, where the wrong read turns a valid position negative.

The other fixed examples cover arguments that the present test leaves out. With a position of 4 and a length of 8, each followed by -1, for_kibits of 0xABCD must give 0xBC. A circular shift of 1 by -1 within a size of 4 must give 8, because bit 0 wraps to bit 3. for_kishft and k_ishft of 1 by the existing position must give bit 40. Each of these calls goes wrong if the argument is read in 8 bytes and used as such.

The new loops draw from the same generator, so later rows see different random cases than before, though a fixed seed still makes runs repeatable. The expectations hold for any draw, so this costs nothing but some run time. Two comments would become inaccurate: the one saying that each row has one soak loop and its arguments go through Odd, and the one above the TEST bodies promising one loop per entry point. Both have to describe the two forms. No entry point changes, and neither do the existing expectations.

@@ -19,9 +19,10 @@
 // no shift or mask trick is shared with the code under test. The compare template runs the oracle
 // first, letting it set the errno it expects or mark the case undefined. It then clears errno,
 // calls the entry point and checks both result and errno. The TEST bodies expand the library's
-// list macros into one soak loop per row. Integer arguments come from random_value and
-// random_place and, except for the counts, are passed as pointers to odd addresses through Odd. A
-// fixed seed makes every run draw the same cases.
+// list macros into soak loops, one row at a time. Integer arguments come from random_value and
+// random_place and, except for the counts, are passed as pointers to odd addresses through Odd.
+// Positions, shifts and lengths are passed a second way too, through DefaultInteger: as a default
+// INTEGER, whatever the width of the value. A fixed seed makes every run draw the same cases.
 std::mt19937_64 g_random(9903);
 
 template <class Int>
@@ -238,6 +239,28 @@
 
  private:
   alignas(8) char bytes_[sizeof(Int) + 1];
+};
+
+/// A position, shift or length as a default INTEGER at an odd address, whatever the width of the value.
+class DefaultInteger {
+ public:
+  // Random bytes follow the INTEGER, so an entry point that reads 8 bytes gets another number. One
+  // that reads 1 or 2 bytes finds the same number in the first bytes of a little-endian machine.
+  explicit DefaultInteger(i64 value) {
+    const i32 integer = static_cast<i32>(value);
+    const u64 beyond = g_random();
+    memcpy(bytes_ + 1, &integer, sizeof integer);
+    memcpy(bytes_ + 1 + sizeof integer, &beyond, sizeof beyond);
+  }
+  operator const void*() const { return bytes_ + 1; }
+
+ private:
+  alignas(8) char bytes_[1 + sizeof(i32) + sizeof(u64)];
+};
+
+/// Takes the value of a call by reference in its own width, and all that follows it as default INTEGERs.
+const auto by_default_integer = [](auto entry) {
+  return [entry](auto value, auto... places) { return entry(Odd(value), DefaultInteger(places)...); };
 };
 
 /// Calls both and compares results and errno.
@@ -263,11 +286,15 @@
 // case.
 #define EACH_CASE for (long n = soak_cases(2000); n > 0 && !HasFatalFailure(); --n)
 #define BY_VALUE(name, Int, op) EACH_CASE compare(#name, name, oracle::op<Int>, random_value<Int>());
-#define PLACE(name, Int, op) \
-  EACH_CASE compare(#name, by_reference(name), oracle::op<Int>, random_value<Int>(), random_place<Int>());
-#define FIELD(name, Int, op)                                                                              \
-  EACH_CASE compare(#name, by_reference(name), oracle::op<Int>, random_value<Int>(), random_place<Int>(), \
+#define PLACE(name, Int, op)                                                                                     \
+  EACH_CASE compare(#name, by_reference(name), oracle::op<Int>, random_value<Int>(), random_place<Int>());       \
+  EACH_CASE compare(#name " by default INTEGER", by_default_integer(name), oracle::op<Int>, random_value<Int>(), \
                     random_place<Int>());
+#define FIELD(name, Int, op)                                                                                     \
+  EACH_CASE compare(#name, by_reference(name), oracle::op<Int>, random_value<Int>(), random_place<Int>(),        \
+                    random_place<Int>());                                                                        \
+  EACH_CASE compare(#name " by default INTEGER", by_default_integer(name), oracle::op<Int>, random_value<Int>(), \
+                    random_place<Int>(), random_place<Int>());
 #define ONE(name, Int, op) EACH_CASE compare(#name, by_reference(name), oracle::op, random_value<Int>());
 // A zero divisor is replaced by 7, so the mod oracle never divides by zero.
 #define TWO(name, Int, op)                                                                    \
@@ -276,7 +303,8 @@
     compare(#name, by_reference(name), oracle::op, random_value<Int>(), b != 0 ? b : Int{7}); \
   }
 
-// Each list macro applies the given macro to its rows, giving one soak loop per entry point.
+// Each list macro applies the given macro to its rows, giving one soak loop per entry point, or two
+// where positions, shifts and lengths are passed both in the value's width and as default INTEGERs.
 TEST(Bits, Counts){TAMRUN_BITS_BY_VALUE(BY_VALUE)} TEST(Bits, Places){
     TAMRUN_BITS_PLACE(PLACE) TAMRUN_BITS_CHECKED_PLACE(PLACE)} TEST(Bits, Fields){
     TAMRUN_BITS_FIELD(FIELD) TAMRUN_BITS_CHECKED_FIELD(FIELD)} TEST(Bits, Arithmetic) {
@@ -303,13 +331,21 @@
     for (int i = 0; inside && i < len; ++i) expected[topos + i] = set_of(from)[frompos + i];
     // A field in the lower 16 bits of 4 bytes is all that is there.
     const size_t seen = sizeof(Int) == 4 && inside && frompos + len <= 16 && topos + len <= 16 ? 2 : sizeof(Int);
-    // The target is given only seen bytes. An entry point that wrote the full 4 bytes of an
-    // element whose field lies in its low 16 bits would touch the guard page.
-    char* target = to_room.put(bytes(to).substr(0, seen), true);
-    entry(from_room.put(bytes(from).substr(0, seen), true), Odd(frompos), Odd(len), target, Odd(topos));
     const Int result = number<Int>(expected);
-    ASSERT_EQ(std::string_view(target, seen), bytes(result).substr(0, seen))
-        << +frompos << " " << +len << " " << +topos;
+    const char* source = from_room.put(bytes(from).substr(0, seen), true);
+    for (const bool default_integers : {false, true}) {
+      // The target is given only seen bytes. An entry point that wrote the full 4 bytes of an
+      // element whose field lies in its low 16 bits would touch the guard page. It is put anew for
+      // the second call, which must not start from the result of the first.
+      char* target = to_room.put(bytes(to).substr(0, seen), true);
+      if (default_integers) {
+        entry(source, DefaultInteger(frompos), DefaultInteger(len), target, DefaultInteger(topos));
+      } else {
+        entry(source, Odd(frompos), Odd(len), target, Odd(topos));
+      }
+      ASSERT_EQ(std::string_view(target, seen), bytes(result).substr(0, seen))
+          << +frompos << " " << +len << " " << +topos << (default_integers ? " as default INTEGERs" : "");
+    }
   }
   Int value = 0x35;  // a field that is moved within one element
   // Source and target are the same element. The result holds only if all four source bits are read
@@ -329,6 +365,19 @@
   const i32 position[] = {40, -1};
   EXPECT_EQ(for_kibset(&value, position), i64{1} << 40);
   EXPECT_EQ(k_ibset(&value, position), i64{1} << 40);
+  const i64 one = 1, pattern = 0xABCD;
+  EXPECT_EQ(for_kishft(&one, position), i64{1} << 40);
+  EXPECT_EQ(k_ishft(&one, position), i64{1} << 40);
+  // Read in 8 bytes, this -1 would be 4294967295: past the width instead of below 0.
+  const i32 negative[] = {-1, 0};
+  EXPECT_EQ(for_kishft(&pattern, negative), 0x55E6);
+  errno = 0;
+  EXPECT_EQ(k_ibset(&value, negative), 0);
+  EXPECT_EQ(errno, EDOM);
+  // Lengths and sizes are read like positions.
+  const i32 four[] = {4, -1}, eight[] = {8, -1};
+  EXPECT_EQ(for_kibits(&pattern, four, eight), 0xBC);
+  EXPECT_EQ(for_kishftc(&one, negative, four), 8);
 }
 
 TEST(Bits, NullPointersAreReported) {
